In the bearing and gear calculators, picking the width mode or minimum mode that is already selected rewrites both typed width values from the stored rule. Changing the minimum's mode also rewrites the width itself. A mistyped value can thus silently turn into a different, accepted one. Re-picking the current mode should leave both texts alone, and switching the minimum's mode should replace only the minimum.

Both mode lists are connected through `QComboBox::activated`, which Qt emits whenever the user picks an entry, including the one that is already current. Each handler then stores the mode in `width_` and calls `ShowWidth`, which sets the text of both value edits from `freqrules::WidthText` and `freqrules::MinText`. So opening a list and choosing the same entry discards whatever stands in the edits. Picking another minimum mode also rewrites the width edit, although the width has nothing to do with that choice.

This matters because the record and the edit can disagree. The typed text is checked as a whole, while the record probably keeps only the leading number of a malformed text; I infer that from how the rules are described and it still has to be checked. Suppose the width is in FFT bins and the edit holds "9.5", which is a fault because bins are whole. Re-picking the bins mode today sets the edit to the record's value, probably "9". The fault disappears and the bands would be added with a width the user never typed. With the new guard the handler returns at once, so "9.5" and its message stay. In the same way, with a percent width typed as "2.5x", switching the minimum from bins to hertz today probably turns the width into "2.5". Afterwards the width edit still reads "2.5x" and only the minimum edit gets a new value.

For the same-mode case I compare the picked entry with `WidthModeOf(width_)` or `MinModeOf(width_)` and return before touching anything. I could listen to `currentIndexChanged` instead, but that signal also fires when `ShowWidth` sets the entry itself, so the handlers would run on programmatic changes. A real change of the width mode still goes through `ShowWidth`, because each mode has its own value to show and the minimum applies to percent only.

For the minimum I move its entry, text and enabled state into a file-local `ShowMin`, which `ShowWidth` and the minimum handler both call. That keeps one description of how the minimum is displayed and needs no new class member. The handler has to set `filling_` around the call, since `setText` would otherwise trigger a refresh halfway, and then call `Refresh` itself. The explicit call is needed because two modes can hold the same number: the text would not change, yet the rule has.

A test should type a malformed width, activate the current width mode, and expect the text and the status message to be unchanged. It should do the same for the minimum mode, then activate the other minimum mode and expect the width text to survive while the minimum edit shows the new mode's value. Switching the width mode from percent to hertz should still load the stored hertz value and disable the minimum controls.

@@ -65,6 +65,18 @@
     return b && b->isChecked();
 }
 
+// Shows the minimum's mode and value and leaves the width's own controls alone. The caller keeps
+// the preview from refreshing meanwhile.
+void ShowMin(const QWidget* dlg, const CfgBandWidth& width) {
+    ui::ShowEntry(
+        ui::Ctl<QComboBox>(dlg, IDC_FI_BW_MIN_MODE),
+        width.relativeBorders ? std::optional(freqrules::MinModeOf(width)) : std::nullopt);
+    ui::Ctl<QLineEdit>(dlg, IDC_FI_BW_MIN_VALUE)->setText(ui::QStr(freqrules::MinText(width)));
+    // The minimum applies to a width in percent only.
+    for (int id : {IDC_FI_BW_MIN_MODE, IDC_FI_BW_MIN_VALUE})
+        ui::FindControl(dlg, id)->setEnabled(width.relativeBorders);
+}
+
 }  // namespace
 
 CKinDlg::ModalHook CKinDlg::SetModalHook(ModalHook hook) {
@@ -112,13 +124,21 @@
         connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     // The width rule acts on its record as the band-width panel does.
     connect(ui::Ctl<QComboBox>(this, IDC_FI_BW_MODE), &QComboBox::activated, this, [this](int m) {
+        // activated also fires for the entry already chosen; the typed texts stay then.
+        if (m == freqrules::WidthModeOf(width_)) return;
         freqrules::SetWidthMode(width_, m);
         ShowWidth();
     });
     connect(ui::Ctl<QComboBox>(this, IDC_FI_BW_MIN_MODE), &QComboBox::activated, this,
             [this](int m) {
+                if (m == freqrules::MinModeOf(width_)) return;
                 freqrules::SetMinMode(width_, m);
-                ShowWidth();
+                // Only the minimum has another value to show; the width stays as typed, so a
+                // fault in it is not replaced by the record's value.
+                filling_ = true;
+                ShowMin(this, width_);
+                filling_ = false;
+                Refresh();
             });
     // textEdited fires only for typing, not for ShowWidth's setText, so the record is not
     // rewritten from its own display; the generic textChanged connection also refreshes the
@@ -161,14 +181,8 @@
 void CKinDlg::ShowWidth() {
     filling_ = true;
     ui::ShowEntry(ui::Ctl<QComboBox>(this, IDC_FI_BW_MODE), freqrules::WidthModeOf(width_));
-    ui::ShowEntry(
-        ui::Ctl<QComboBox>(this, IDC_FI_BW_MIN_MODE),
-        width_.relativeBorders ? std::optional(freqrules::MinModeOf(width_)) : std::nullopt);
     ui::Ctl<QLineEdit>(this, IDC_FI_BW_VALUE)->setText(ui::QStr(freqrules::WidthText(width_)));
-    ui::Ctl<QLineEdit>(this, IDC_FI_BW_MIN_VALUE)->setText(ui::QStr(freqrules::MinText(width_)));
-    // The minimum applies to a width in percent only.
-    for (int id : {IDC_FI_BW_MIN_MODE, IDC_FI_BW_MIN_VALUE})
-        ui::FindControl(this, id)->setEnabled(width_.relativeBorders);
+    ShowMin(this, width_);
     filling_ = false;
     Refresh();
 }
